The comment at the top of the SNMPv3 codec tests says that requests built by the codec are taken apart again with the same keys, but no test builds one. A mistake in the MAC, the encryption or the field order of an outgoing request would therefore pass unnoticed here, although an agent would refuse it. Please cover a request at authPriv. Its header, engine, user and MAC should be checked, then its scoped PDU decrypted and checked down to the object name, independently of the codec's own parser. The opening comment should describe what is really tested.

The opening comment makes two promises: captured answers are read by the codec, and requests built by it are taken apart again with the same keys. The tests keep only the first one, because none of them calls `BuildV3Request`. The sending half of the codec is therefore not exercised in these tests, and the comment claims coverage that does not exist.

This matters because a wrong request fails quietly. If the MAC were computed over the wrong octets, or the IV put together in the wrong order, the agent would refuse the message, and a user would probably take that for a wrong passphrase. A captured answer cannot reveal such a mistake, since its MAC and ciphertext were made by the agent and not by us.

I choose one request at `kAuthPriv` for the SHA-256 user. That level uses every part of the security parameters at once: engine ID, boots, time, user name, MAC and salt. It also encrypts the scoped PDU, so a single message exercises both keys. The user comes from `Sha256User()`, which already localises its keys to `kEngineId`.

The obvious shortcut is to build a message with the response tag and hand it to `ParseV3Message`. I decide against it. The parser and the builder may share a misunderstanding, for example about the order of boots and time in the IV, and a round trip through both would then succeed. Besides, such a message would carry a NULL value, which the parser's checks on value types may well refuse. A small BER walk in the test, together with `ComputeHmac` and `AesCfb128` from the crypto header, does what an agent does and leaves the parser out.

The alternative at the other extreme is to compare the whole datagram with a hex literal. That would also fix choices the header leaves to the codec, such as the announced maximum message size and the order of the salt's octets. I prefer to read fields by tag and value. `Walker::Enter` steps over a tag and its length and returns where the content ends, `Take` returns the content, and `Number` folds that content into an integer, so an integer's value is compared and not its width.

The length octets need some care. A message with this engine ID, a 24-octet MAC and an encrypted PDU is longer than 127 octets, so its outer length needs the long form. For the octets `30 81 90`, `Enter` sees 0x81, reads one more octet, gets 144 and returns 147, because the content starts at offset 3. For `04 11` it takes the short form and gets 17. All reads go through `at()`, so a length that runs past the buffer throws and fails the test instead of reading foreign memory.

The MAC is defined over the whole message with its own field set to zero. `ExpectedMac` takes the datagram by value, clears that field in its copy, computes the HMAC with `auth_key` and cuts it to the field's length. The test first asserts that the field is as long as `MacLength` says, which is 24 octets for SHA-256. That assertion also keeps the later cut within the 64 octets of the digest buffer.

For the engine I pass boots 2 and time 70000 instead of the defaults 1 and 7. Since 70000 is 0x11170, the first eight octets of the IV must be `00 00 00 02 00 01 11 70`, and the salt read from the message fills the other eight. If the builder exchanged the two numbers in the IV, the first 16 decrypted octets would be garbage and the walk through the scoped PDU would fail. If it exchanged them in the security parameters, the comparisons with `engine.boots` and `engine.time` would fail. At present either mistake goes unnoticed here, because no request is built at all.

After decryption the test expects the scoped PDU to fill the plaintext exactly, with the engine's ID as context engine, an empty context name, a GetRequest carrying the given request ID, two zero error fields, and one binding of `kSysDescrOid` with NULL. The end position is compared with the plaintext's size, so trailing octets count as a fault. I deliberately read the maximum message size without judging it, and I mask the flags with 0x03, because this test is about the security level. The salt is checked for its length and, through the decryption, for having been the one used.

No existing check changes, as the new constant, the walker and the MAC helper serve the new test alone. The opening comment has to change with it: it should speak of one authPriv request, and say that the list of things that must not count concerns answers. `<cstring>` is already included for `memcpy` and also provides `memset`, so no further include is needed.

@@ -1,6 +1,7 @@
 // SNMPv3 answers captured from net-snmp's snmpd (5.9, users made with
-// createUser), read by the v3 codec; and requests built by it, taken apart
-// again with the same keys. What must not count: a changed octet, another
+// createUser), read by the v3 codec; and an authPriv request built by it,
+// verified, decrypted and taken apart with the same keys. What must not
+// count as an answer: a changed octet, another
 // message ID, another key, another level, a time outside the window.
 #include "snmp/snmp_v3_codec.h"
 #include "usm/usm_test_support.h"
@@ -56,6 +57,8 @@
 constexpr std::uint32_t kUnknownUserMsgId = 0x2e74cf9d;
 constexpr std::uint32_t kWrongDigestMsgId = 0x0799f97b;
 const std::string kSysDescr = "ZEPHRAN v3 probe";
+// sysDescr.0 as a request takes it: the content octets, without tag and length.
+const Bytes kSysDescrOid = FromHex("2b06010201010100");
 
 // What the client believes about the engine. The defaults equal the boots and time in the
 // captures, so answers fall inside the time window unless a test asks for other values. The ID is
@@ -110,6 +113,37 @@
     return User("md5auth", SecurityLevel::kAuthNoPriv, AuthProtocol::kMd5, "md5authpass1");
 }
 
+// Walks the BER elements of a built request without the codec's Reader. A read past the end
+// throws, which fails the test.
+struct Walker {
+    const Bytes& d;
+    std::size_t at = 0;
+
+    // Steps over a tag and its length; returns where the content that follows ends.
+    std::size_t Enter(std::uint8_t tag) {
+        EXPECT_EQ(d.at(at++), tag);
+        std::size_t length = d.at(at++);
+        if (length >= 0x80) {
+            std::size_t more = length - 0x80;
+            for (length = 0; more > 0; --more)
+                length = length << 8 | d.at(at++);
+        }
+        return at + length;
+    }
+    Bytes Take(std::uint8_t tag) {
+        Bytes content;
+        for (const std::size_t end = Enter(tag); at < end;)
+            content.push_back(d.at(at++));
+        return content;
+    }
+    std::uint32_t Number(std::uint8_t tag = 0x02) {
+        std::uint32_t value = 0;
+        for (std::uint8_t octet : Take(tag))
+            value = value << 8 | octet;
+        return value;
+    }
+};
+
 struct Parsed {
     V3Answer answer;
     SnmpResponse response;
@@ -125,6 +159,16 @@
     Parsed p;
     p.answer = ParseV3Message(d.data(), d.size(), expected, p.response);
     return p;
+}
+
+// The MAC that belongs into the `length` octets at `at`: the HMAC of the whole message with those
+// octets zero, cut to `length`.
+Bytes ExpectedMac(Bytes d, std::size_t at, std::size_t length, const UsmUser& user) {
+    std::memset(d.data() + at, 0, length);
+    std::uint8_t digest[kMaxDigestLength] = {};
+    EXPECT_TRUE(ComputeHmac(user.auth, user.auth_key.octets, user.auth_key.length, d.data(),
+                            d.size(), digest));
+    return Bytes(digest, digest + length);
 }
 
 // The value has no terminator, so its length must be used. Call this only once status is known to
@@ -327,4 +371,60 @@
     }
 }
 
+// Read as an agent would read it, not with ParseV3Message: a mistake that both halves of the codec
+// share would cancel out there.
+TEST(V3Codec, AnAuthPrivRequestIsReadWithTheUsersKeys) {
+    const UsmUser user = Sha256User();
+    const EngineParameters engine = Engine(2, 70000);
+    const V3Request request{kSha256MsgId,        kSha256RequestId, kGetRequestTag,
+                            kSysDescrOid.data(), kSysDescrOid.size(), nullptr,
+                            0,                   0x0102030405060708};
+    Bytes d(kMaxV3RequestLength);
+    d.resize(BuildV3Request(request, user, engine, d.data()));
+    ASSERT_FALSE(d.empty());
+
+    Walker w{d};
+    EXPECT_EQ(w.Enter(0x30), d.size());
+    EXPECT_EQ(w.Number(), 3u); // SNMPv3
+    w.Enter(0x30);
+    EXPECT_EQ(w.Number(), request.msg_id);
+    w.Number();                              // the maximum message size is the codec's choice
+    EXPECT_EQ(w.Number(0x04) & 0x03, 0x03u); // authenticated and encrypted
+    EXPECT_EQ(w.Number(), 3u);               // the User-based Security Model
+    w.Enter(0x04);
+    w.Enter(0x30);
+    EXPECT_EQ(w.Take(0x04), kEngineId);
+    EXPECT_EQ(w.Number(), engine.boots);
+    EXPECT_EQ(w.Number(), engine.time);
+    EXPECT_EQ(w.Take(0x04), FromText("sha256priv"));
+    const Bytes mac = w.Take(0x04);
+    ASSERT_EQ(mac.size(), MacLength(user.auth));
+    EXPECT_EQ(mac, ExpectedMac(d, w.at - mac.size(), mac.size(), user));
+    const Bytes salt = w.Take(0x04);
+    ASSERT_EQ(salt.size(), kSaltLength);
+    Bytes scoped = w.Take(0x04);
+    EXPECT_EQ(w.at, d.size());
+
+    // The IV is boots 2 and time 70000, four octets each with the high one first, then the salt.
+    std::uint8_t iv[kAesBlockLength] = {0, 0, 0, 2, 0, 0x01, 0x11, 0x70};
+    std::memcpy(iv + 8, salt.data(), kSaltLength);
+    std::uint8_t key[kAesKeyLength];
+    std::memcpy(key, user.priv_key.octets, kAesKeyLength);
+    ASSERT_TRUE(AesCfb128(false, key, iv, scoped.data(), scoped.size(), scoped.data()));
+
+    Walker s{scoped};
+    EXPECT_EQ(s.Enter(0x30), scoped.size());
+    EXPECT_EQ(s.Take(0x04), kEngineId);
+    EXPECT_EQ(s.Take(0x04), Bytes()); // no context name
+    s.Enter(kGetRequestTag);
+    EXPECT_EQ(s.Number(), request.request_id);
+    EXPECT_EQ(s.Number(), 0u); // error-status
+    EXPECT_EQ(s.Number(), 0u); // error-index
+    s.Enter(0x30);
+    s.Enter(0x30);
+    EXPECT_EQ(s.Take(0x06), kSysDescrOid);
+    EXPECT_EQ(s.Take(0x05), Bytes());
+    EXPECT_EQ(s.at, scoped.size());
+}
+
 } // namespace
